The book window tests check page turning too loosely. The mouse test looks at the book one tick after a corner click or a long drag, so a page that starts to turn and then falls back would still pass. Nothing checks that a half dragged only a short way leaves the page where it is. The two mouse tests also repeat the same setup, and each has a `front` helper that reads a different word of the turn state. Please check where the book comes to rest, cover the short drag, and make the turning tests read the same way.

The book body answers `BK_BOOK_MSG_GET_TURN` by filling three words. The tests read two of them, and the code does not say which is which. In the corner test a local lambda called `front` returns `turn[1]`. In the test that opens another book of the same type, a lambda with the same name and almost the same body returns `turn[0]`. Someone who moves a check from one test to the other silently changes what it asks.

The checks themselves suggest what the two words mean. The opening test expects word 0 to be 0 with the message "the contents show". The other-book test expects word 0 to be 1 after a corner click followed by 120 ticks of 16 ms. The corner test expects word 1 to be 1 after a single tick of 16 ms, when the page is probably still moving. So word 0 is probably the spread that shows when the book is at rest, and word 1 the spread that the latest click or drag sends it to.

That reading exposes the gap in the corner test. It checks word 1 one tick after the corner click, then runs 120 ticks and checks nothing before it goes on to the drag. After the drag it again checks word 1 one tick later, and there the test ends. It therefore proves that a turn starts, but not that the turn finishes.

Take a book at its contents and a click at 250 pixels right of and 220 below the window's centre. Suppose a fault lets the page lift and then drop back. One tick after the click word 1 is 1, so the present check passes, although word 0 would be 0 again once the movement ends. With a second check after the wait, word 0 has to be 1, and the same fault fails at once with a message about the page coming to rest.

The drag has a similar hole. The comment says that a drag past two thirds of the width turns the page. The test moves from 180 right of the centre to 200 left of it, which is 380 pixels of a window 512 wide, and two thirds of 512 is about 341. Only the far side of that limit is tried. A book that turned on any drag at all would satisfy the present test.

The near side is easy to add with the same gesture. A drag from 180 to 150 covers 30 pixels, far below 341, so the page should fall back. I choose a distance well away from the limit on purpose: the exact rule at the boundary, and whether it counts distance or position, is the body's business, and a test of this window should not depend on a pixel of rounding.

For the short drag I check only the word for the spread at rest, and only after the wait. What word 1 holds while a page falls back does not follow from the existing checks, so asserting it would be a guess. What a reader sees in the end is clear: the book shows spread 1 before the drag and still shows spread 1 afterwards.

I make the short drag from spread 1, not from the contents. The existing long drag already starts at spread 1 and from the same point, so I know that point can be dragged there. The contents pages probably have child frames of their own that could take the press, and then a page that stays put would prove little. The long drag follows directly after the short one, so it also shows that the fallen page can be picked up again.

Adding these checks with the present local lambdas would mean more copies of the same steps. Both mouse tests set the same rectangle, tick, find the centre, and then move, press and release at the same offsets. I therefore put these steps into the fixture: `PlaceWindow`, `ClickAt`, `DragRightHalf`, `FinishTurn` and `TurnPage`, with offsets measured from a centre the fixture remembers. The tests then read as a sequence of gestures and expectations.

A single reader, `TurnWord`, replaces the lambdas, and the two indices get the names `TURN_SHOWN` and `TURN_TO`. I could have kept two functions, one per word, but a named index keeps the message handling in one place and makes the choice visible in each expectation. The opening test uses the same reader, so its word 0 check carries the name too. There the call has to stand outside the `Run` step, because `TurnWord` calls `Run` itself and a step nested inside a step on the game thread is not something I want to rely on.

`PlaceWindow` returns the result of `WindowCentre` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on clicking around a centre that was never found. With a bool result the caller writes `ASSERT_TRUE(PlaceWindow())`, and the test stops exactly where it stops today when the window cannot be found.

The timing barely moves. `ClickAt` ends with the 16 ms tick that the corner test already runs after each click. The other-book test had no such tick before its 120, so a page turn there now takes 121 ticks. That only gives the turn a little longer to finish, and the wait is still about two seconds of scripted time.

No existing expectation is dropped or weakened. The half click still expects word 1 to be 0, the corner click expects it to be 1, and the long drag expects it to be 2. The other-book test still expects the same body, the contents after another book opens, and the kept page after `ITEM_UI_ITEM_CHANGED`. The new expectations are word 0 at 1 after the corner turn, at 1 after the short drag, and at 2 after the long one.

The final value of 2 needs a book with enough pages, and the existing check of word 1 at 2 already needs the same. What remains is the description at the top, which lists what these tests cover but says nothing of the mouse. Since turning now has firmer coverage, I name it there as well.

@@ -2,7 +2,8 @@
 // item messages and the game connection recording what goes to the
 // server: opening and closing by the server's messages, the body kept or
 // replaced by book type, removals closing or refreshing, page requests
-// only for pages whose item is carried, and refused open requests.
+// only for pages whose item is carried, refused open requests, and pages
+// turned with the mouse, looked at while they turn and at rest.
 #include "Vh/Ui/Game/Book/Book.h"
 
 #include "Engine/Frame/Frame.h"
@@ -122,11 +123,57 @@
         return sent;
     }
 
+    // The words of the spread book's turn the tests read: the spread that
+    // shows once the book rests, and the one a click or drag sends it to.
+    static constexpr uint32_t TURN_SHOWN = 0, TURN_TO = 1;
+    int32_t TurnWord(uint32_t word) {
+        int32_t turn[3] = {-2, -2, -2};
+        Run([&] {
+            FrameSendMsg(FrameGetChild(m_window, 0), BK_BOOK_MSG_GET_TURN, 0,
+                         reinterpret_cast<uintptr_t>(turn));
+        });
+        return turn[word];
+    }
+    // Gives the window a fixed size and notes its centre, from which the
+    // mouse steps below measure (window pixels, y down).
+    bool PlaceWindow() {
+        Run([&] {
+            const float at[2] = {0, 0}, size[2] = {512, 450};
+            FrameSetRect(m_window, at, size);
+        });
+        Tick(16);
+        return WindowCentre(u"Book", &m_centreX, &m_centreY);
+    }
+    void ClickAt(int32_t dx, int32_t dy) {
+        Move(m_centreX + dx, m_centreY + dy);
+        Down();
+        Up();
+        Tick(16);
+    }
+    // Drags from the right half, far from its corners, to dx.
+    void DragRightHalf(int32_t dx) {
+        Move(m_centreX + 180, m_centreY);
+        Down();
+        Move(m_centreX + dx, m_centreY);
+        Up();
+        Tick(16);
+    }
+    // Lets a page that turns or falls back come to rest.
+    void FinishTurn() {
+        for (int frame = 0; frame < 120; ++frame)
+            Tick(16);
+    }
+    void TurnPage() {
+        ClickAt(250, 220);  // the bottom right corner
+        FinishTurn();
+    }
+
     std::unique_ptr<CUiModelArchive> m_archive;
     std::unique_ptr<CGameConn> m_conn;
     FrameId m_window = 0;
     uint32_t m_book = ITEM_BOOKS;
     uint32_t m_slot = 0;
+    int32_t m_centreX = 0, m_centreY = 0;
 };
 
 TEST_F(BkMainTest, ServerOpensAndClosesTheContentsSpread) {
@@ -136,11 +183,9 @@
     ASSERT_TRUE(WindowOpen());
     const FrameId body = Body();
     ASSERT_NE(body, 0u);
+    EXPECT_EQ(TurnWord(TURN_SHOWN), 0) << "the contents show";
     Run([&] {
         EXPECT_TRUE(FrameHasClass(body, BkBookProc));
-        int32_t turn[3] = {-2, -2, -2};
-        FrameSendMsg(body, BK_BOOK_MSG_GET_TURN, 0, reinterpret_cast<uintptr_t>(turn));
-        EXPECT_EQ(turn[0], 0) << "the contents show";
         int shown = 0;
         for (uint32_t spread = 0; spread < 2; ++spread)
             if (const FrameId frame = FrameGetChild(body, spread))
@@ -248,40 +293,22 @@
     ASSERT_LT(m_book, ITEM_BOOKS);
     AddBook(kBmBook, m_book);
     Open(kBmBook);
-    Run([&] {
-        const float at[2] = {0, 0}, size[2] = {512, 450};
-        FrameSetRect(m_window, at, size);
-    });
-    Tick(16);
-    auto front = [&] {
-        int32_t turn[3] = {-2, -2, -2};
-        Run([&] {
-            FrameSendMsg(FrameGetChild(m_window, 0), BK_BOOK_MSG_GET_TURN, 0,
-                         reinterpret_cast<uintptr_t>(turn));
-        });
-        return turn[1];
-    };
-    int32_t x = 0, y = 0;
-    ASSERT_TRUE(WindowCentre(u"Book", &x, &y));
-    Move(x + 180, y);  // the right half, far from its corners
-    Down();
-    Up();
-    Tick(16);
-    EXPECT_EQ(front(), 0) << "a click in a half does not turn";
-    Move(x + 250, y + 220);  // the bottom right corner
-    Down();
-    Up();
-    Tick(16);
-    EXPECT_EQ(front(), 1) << "a corner click turns";
-    for (int frame = 0; frame < 120; ++frame)
-        Tick(16);
+    ASSERT_TRUE(PlaceWindow());
+    ClickAt(180, 0);  // the right half, far from its corners
+    EXPECT_EQ(TurnWord(TURN_TO), 0) << "a click in a half does not turn";
+    ClickAt(250, 220);  // the bottom right corner
+    EXPECT_EQ(TurnWord(TURN_TO), 1) << "a corner click turns";
+    FinishTurn();
+    EXPECT_EQ(TurnWord(TURN_SHOWN), 1) << "the turned page comes to rest";
+    // A drag of a few pixels lets the page fall back.
+    DragRightHalf(150);
+    FinishTurn();
+    EXPECT_EQ(TurnWord(TURN_SHOWN), 1) << "a half dragged a short way does not turn";
     // A drag from the right half past two thirds of the width turns.
-    Move(x + 180, y);
-    Down();
-    Move(x - 200, y);
-    Up();
-    Tick(16);
-    EXPECT_EQ(front(), 2) << "a half dragged far enough turns";
+    DragRightHalf(-200);
+    EXPECT_EQ(TurnWord(TURN_TO), 2) << "a half dragged far enough turns";
+    FinishTurn();
+    EXPECT_EQ(TurnWord(TURN_SHOWN), 2) << "the dragged page comes to rest";
 }
 
 }  // namespace
@@ -345,40 +372,19 @@
     AddBook(kBmBook, m_book);
     AddBook(kBmBook2, m_book);
     Open(kBmBook);
-    Run([&] {
-        const float at[2] = {0, 0}, size[2] = {512, 450};
-        FrameSetRect(m_window, at, size);
-    });
-    Tick(16);
-    int32_t x = 0, y = 0;
-    ASSERT_TRUE(WindowCentre(u"Book", &x, &y));
-    auto turnOnce = [&] {
-        Move(x + 250, y + 220);  // the bottom right corner
-        Down();
-        Up();
-        for (int frame = 0; frame < 120; ++frame)
-            Tick(16);
-    };
-    auto front = [&] {
-        int32_t turn[3] = {-2, -2, -2};
-        Run([&] {
-            FrameSendMsg(FrameGetChild(m_window, 0), BK_BOOK_MSG_GET_TURN, 0,
-                         reinterpret_cast<uintptr_t>(turn));
-        });
-        return turn[0];
-    };
-    turnOnce();
-    ASSERT_EQ(front(), 1);
+    ASSERT_TRUE(PlaceWindow());
+    TurnPage();
+    ASSERT_EQ(TurnWord(TURN_SHOWN), 1);
     const FrameId body = Body();
     Open(kBmBook2);
     EXPECT_EQ(Body(), body);
-    EXPECT_EQ(front(), 0) << "another book opens at its contents";
-    turnOnce();
-    ASSERT_EQ(front(), 1);
+    EXPECT_EQ(TurnWord(TURN_SHOWN), 0) << "another book opens at its contents";
+    TurnPage();
+    ASSERT_EQ(TurnWord(TURN_SHOWN), 1);
     Run([&] { FrameBroadcastWords(ITEM_UI_ITEM_CHANGED, {kBmBook2}); });
     Tick(16);
     EXPECT_EQ(Body(), body);
-    EXPECT_EQ(front(), 1) << "a change of the open book keeps its page";
-}
-
-}  // namespace
+    EXPECT_EQ(TurnWord(TURN_SHOWN), 1) << "a change of the open book keeps its page";
+}
+
+}  // namespace
